The emblem is meant to be three overlapping strokes of paint, but at every size it is three flat, evenly coloured discs. On the splash and in the 64 pixel program icon it therefore looks more like a diagram than like paint. Where the emblem is drawn large, its discs should look painted, with visible bristle marks, a darker edge and a highlight. This should cover the splash and caption icon frames of 60 pixels or more. Its position, outline and base colours should stay the same. Smaller icon frames and the idle animation should look exactly as they do now.

Emblem calls itself three overlapping strokes of paint, yet what it draws is simpler than that. For each of the three colours it sets the alpha to 200, switches the pen off and draws one ellipse with a radius of 0.55 of the emblem's radius. The translucency shows where the discs overlap, but nothing suggests a brush. The need comes from that single drawEllipse call, because the same flat disc serves every size.

At small sizes this is a sound choice. The idle animation draws the emblem with a radius of 8, so each disc is only 4.4 pixels in radius, and there is no room for anything inside it. On the splash the radius is 64 and each disc is 35.2 pixels in radius, so the flat colour fills a large area and looks unfinished. The artwork tool also saves caption frame 0 at size 64 as a PNG, while the numbered caption frames use the default size of 32, so the same function already serves both a small and a larger picture.

I want three additions on top of the existing disc, and I want to keep the disc itself. The first is a set of bristle traces along the stroke, the second is a darker rim where wet paint gathers, and the third is a soft highlight. Keeping the base ellipse as it is means that the colours, the alpha of 200 and the silhouette remain, and the comment about the mark reaching 0.9 of the radius stays true as long as nothing new leaves the disc.

The decision whether to add texture belongs inside Emblem. A flag passed by each caller would also work, but every caller would then have to repeat the same size judgement, and the caption icon would have to derive it from its size argument. Emblem can work it out alone, because the painter knows its own transform. The public functions keep their signatures, so no caller has to change.

The radius argument alone is not enough for that decision. The caption icon is laid out for 32 units and enlarged with p.scale(size / 32.0, size / 32.0), so its emblem has a radius of 13 whatever the size. What counts is the radius in pixels of the picture, which is the argument multiplied by the scale of the transform. I take that scale as the hypotenuse of m11 and m12 and not as m11 alone, because m11 shrinks as soon as a painter is rotated, while the hypotenuse does not.

The threshold follows from the spacing of the traces. They lie about 0.19 of a disc's radius apart. With an emblem radius of 24 pixels, a disc is 13.2 pixels in radius and the traces are about 2.5 pixels apart, which antialiasing can still separate. At size 32 the spacing would be about 1.4 pixels, and in the idle animation about 0.8, so the traces would only muddy the colour. A limit of 24 therefore keeps both of those on the plain path.

Two sizes of the caption icon show the effect. At size 32 the scale is 1 and the emblem measures 13 pixels, which is below 24, so the new code draws the same three ellipses as the present code. At size 64 the scale is 2 and the emblem measures 26 pixels. Today that gives three flat discs of 14.3 pixels in radius, and afterwards the same discs carry traces, rim and highlight. The boundary lies between size 59, which comes to just under 24 pixels, and size 60, which comes to about 24.4.

The obvious way to keep the traces inside a disc is a clip path, but clipping in the raster paint engine is not antialiased, and the ends of the traces would look jagged. I prefer to compute where they end. At a given offset from the centre, the half chord is the square root of the squared radius minus the squared offset, and each trace stops at no more than 0.85 of it. The slight bend comes from a quadratic curve whose control point also lies inside the disc, so the whole curve does too. With the widths I choose, the traces also stop short of the rim.

The traces need to look irregular, but the pictures must come out the same on every run, because they end up as embedded resources. A random generator would need a fixed seed and would be harder to adjust by eye. A small constant table with the offset, the two ends, the width and the light or dark shade of each trace is easier to tune. It does mean that the opening comment, which says that nothing but constant colours is kept between calls, has to speak of constants in general.

The rim needs one precaution. A pen is centred on the outline it draws, so an ellipse with the full disc radius would spill half the pen's width outside the disc and enlarge the emblem. I therefore reduce the ellipse by half the pen width, so that its outer edge coincides with the disc's edge.

Direction matters for the traces and the highlight, and in different ways. The traces belong to the paint, so they must turn with the emblem, and I rotate them to run at right angles to the line from the emblem's centre to the disc's centre. The highlight belongs to the light, so it stays at the upper left of each disc whatever the turn. If it turned with the paint, the light would seem to circle around the icon in large caption frames. For this reason the rotation for the traces has its own save and restore, and the highlight is painted after it is undone.

Each disc gets its texture before the next disc is drawn. A later disc then covers part of the earlier texture and lets a little of it show through, which is how layered translucent paint should look. It also preserves the rule that the order of the draw calls decides what covers what. The comment in Emblem warns that the pen and brush stay changed after the call. That remains true, because the outer save and restore put the painter back to the pen and brush of the disc, and the splash already sets a white pen right after the emblem.

On the splash, the emblem is centred at (96, 118) with a turn of minus a quarter circle, so the first disc is centred at (96, 95.6) and its traces run level. Its highlight is centred near (83, 81). Today that point and its mirror image near (109, 81) show the same red over the card, because the card's gradient runs only from top to bottom and neither of the other discs reaches that high. Afterwards the left point is clearly lighter than the right one.

A test should pin down that difference on the splash, since it fails with flat discs and does not depend on exact shades. A second check should compare a caption frame of size 59 with one of size 60, or call the function at 32 and 64, to fix which side of the limit each falls on. The 32 pixel frames and the idle strip should match their present pixels exactly, because their path through Emblem makes the same draw calls. Exact pixel comparisons of the textured pictures are probably too brittle across versions of Qt.

@@ -3,8 +3,9 @@
  * public functions share a pattern: take a cleared image from Blank, open an antialiasing painter
  * on it, and lay shapes from back to front, so the order of the draw calls decides what covers
  * what. Emblem is the mark shared by the splash, the caption icon and the idle animation, which
- * differ in its centre, radius and turn. Nothing is kept between calls except constant colours, so
- * the functions can be called in any order.
+ * differ in its centre, radius and turn; where it comes out large enough, its discs also get the
+ * texture of brushed paint. Nothing is kept between calls except constants, so the functions can be
+ * called in any order.
  */
 #include "theme/artwork/program_art.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,9 +33,104 @@
   return image;
 }
 
+// The least emblem radius, in pixels of the finished picture, at which the paint gets its texture.
+// The bristle traces lie about 0.19 of a disc's radius apart, which is 2.5 pixels at this size; much
+// below it they would blur into one tint.
+constexpr double kTextureRadius = 24;
+
+// The trace of one bristle through a disc of paint. `offset` is its distance from the middle of the
+// stroke and `width` its thickness, both as fractions of the disc's radius. `from` and `to` say how
+// far it runs to either side, as fractions of the half chord at that offset.
+struct Bristle {
+  double offset;
+  double from;
+  double to;
+  double width;
+  bool light;
+};
+
+// The uneven ends and widths keep the traces from looking ruled. With `from` and `to` at most 0.85,
+// the traces stop short of the rim, so they need no clipping, which would leave jagged ends.
+constexpr Bristle kBristles[] = {
+    {-0.66, 0.55, 0.80, 0.05, true},
+    {-0.47, 0.82, 0.60, 0.07, false},
+    {-0.28, 0.70, 0.85, 0.04, true},
+    {-0.10, 0.85, 0.72, 0.06, false},
+    {0.09, 0.62, 0.84, 0.07, true},
+    {0.28, 0.84, 0.58, 0.05, false},
+    {0.47, 0.66, 0.82, 0.06, true},
+    {0.66, 0.78, 0.50, 0.04, false},
+};
+
+// Expects the origin at the centre of the disc and the x axis along the stroke.
+void PaintBristles(QPainter& p, double radius, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  for (const Bristle& bristle : kBristles) {
+    const double y = bristle.offset * radius;
+    const double half = std::sqrt(radius * radius - y * y);
+    QPainterPath trace;
+    trace.moveTo(-bristle.from * half, y);
+    // The control point lies a little further out than the ends, so the traces bulge away from the
+    // middle of the stroke, as the hairs of a pressed brush do.
+    trace.quadTo((bristle.to - bristle.from) * half / 2, y * 1.12, bristle.to * half, y);
+    QColor shade = bristle.light ? colour.lighter(135) : colour.darker(130);
+    shade.setAlpha(110);
+    p.setPen(QPen(shade, bristle.width * radius, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(trace);
+  }
+}
+
+// The darker edge where wet paint gathers. Expects the origin at the centre of the disc.
+void PaintRim(QPainter& p, double radius, const QColor& colour) {
+  QColor shade = colour.darker(140);
+  shade.setAlpha(120);
+  const double width = radius * 0.07;
+  p.setPen(QPen(shade, width));
+  p.setBrush(Qt::NoBrush);
+  // A pen is centred on the outline, so the ellipse is smaller by half its width; the rim then ends
+  // exactly where the disc does.
+  p.drawEllipse(QPointF(0, 0), radius - width / 2, radius - width / 2);
+}
+
+// A soft highlight at the upper left. Expects the origin at the centre of the disc and leaves the
+// painter moved, so the caller saves and restores it.
+void PaintGloss(QPainter& p, double radius) {
+  p.translate(-0.38 * radius, -0.42 * radius);
+  // The long side of the highlight follows the edge of the disc.
+  p.rotate(-42);
+  p.scale(1, 0.55);
+  const double reach = radius * 0.3;
+  QRadialGradient light(QPointF(0, 0), reach);
+  light.setColorAt(0, QColor(255, 255, 255, 150));
+  light.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), reach, reach);
+}
+
+// Makes a flat disc of the emblem look like brushed paint. Everything stays inside the disc, and the
+// painter is left as it was.
+void PaintTexture(QPainter& p, QPointF at, double radius, double angle, const QColor& colour) {
+  p.save();
+  p.translate(at);
+  // Only the bristle traces turn with the emblem. The highlight comes from a light that stands still,
+  // so it is painted after the rotation is undone.
+  p.save();
+  p.rotate(angle * 180 / kPi + 90);
+  PaintBristles(p, radius, colour);
+  p.restore();
+  PaintRim(p, radius, colour);
+  PaintGloss(p, radius);
+  p.restore();
+}
+
 // Three overlapping strokes of paint: the emblem of the suite.
 void Emblem(QPainter& p, QPointF centre, double radius, double turn) {
   const QColor colours[] = {QColor(220, 60, 60), QColor(60, 170, 90), QColor(50, 110, 220)};
+  // `radius` is in the painter's units, so the scale is needed to get pixels. Unlike m11 alone, the
+  // hypotenuse also holds for a rotated painter.
+  const QTransform view = p.transform();
+  const bool textured = radius * std::hypot(view.m11(), view.m12()) >= kTextureRadius;
   for (int i = 0; i < 3; ++i) {
     const double angle = turn + i * 2 * kPi / 3;
     // The centres sit 0.35 of the radius out and the discs are 0.55 wide in radius, so they
@@ -47,6 +144,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(at, radius * 0.55, radius * 0.55);
+    // Done before the next disc is drawn, which then covers this texture where the two overlap.
+    if (textured) PaintTexture(p, at, radius * 0.55, angle, colour);
   }
 }
 
@@ -72,6 +171,8 @@
   p.setBrush(ground);
   p.setPen(QPen(QColor(255, 255, 255, 160), 2));
   p.drawRoundedRect(QRectF(10, 10, 392, 232), 26, 26);
+  // Large enough for the texture of paint. The quarter turn back puts the first disc at the top, with
+  // its bristle traces level.
   Emblem(p, QPointF(96, 118), 64, -kPi / 2);
   p.setPen(Qt::white);
   QFont title("DejaVu Sans", 30, QFont::Bold);
@@ -95,7 +196,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The divisor is a double because integer division would give a scale of 0 for sizes below 32;
-  // size 16 gives 0.5.
+  // size 16 gives 0.5. Emblem reads the scale back: its radius of 13 comes to 24.4 pixels at size 60,
+  // the smallest that gets the texture of paint, and to 13 at size 32, which keeps plain discs.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(QColor(30, 30, 30), 1.2));
   p.setBrush(QColor(250, 250, 245));
@@ -221,6 +323,7 @@
       p.setBrush(light);
       p.drawEllipse(QPointF(0, 0), 12, 12);
       // One full turn over the strip, so the last frame leads back into the first.
+      // At a radius of 8 pixels the discs are too small for the texture of paint and stay plain.
       Emblem(p, QPointF(0, 0), 8, f * 2 * kPi / frames);
     }
     p.restore();
